Transmit and Receiver::Next both give up on a missing frame after the configured time-out, and each spells out that time keeping for itself. The deadline, the rounding of the time left and the check for an expired wait stand twice in slightly different shapes, and each place explains only half of the reasoning. A later correction to one end could easily miss the other. State the rule once and let both ends rely on it. Results, time-outs and the moments at which a wait starts afresh must stay as they are.

The sender, while it waits for a flow control, and the receiver, while it waits for a consecutive frame, follow the same rule. Each sets a deadline of now plus the time-out, computes what is left before each read, rounds that up to whole milliseconds, and stops once nothing is left. The sender writes this as an early return followed by link.Receive(left), and the receiver writes it as a conditional expression that falls back to std::nullopt. The logic is identical, but a reader has to compare the two carefully to see it.

The comments show the cost more clearly than the code does. The sender explains why the remainder is rounded up: a fraction of a millisecond would otherwise become 0 and end the wait early. The receiver explains why the link is not asked once the time is up: a wait of 0 still takes a frame that has already arrived. Both reasons hold at both ends, yet each end documents only one. Someone who simplifies the rounding in the receiver finds no warning there.

I want a small class in the anonymous namespace, TimedWait, that holds the link, the time-out and the end of the wait. Its Receive returns a frame, or nothing when the time is up or the link has none, and its Restart sets the end anew. A free function that returns only the remaining milliseconds would be smaller, but both callers would still need the check for an expired wait, and that check is the part with the subtle reason behind it. The repeated expression for a fresh deadline would also remain in four places.

Joining the two ways of getting nothing loses no information. The sender already answers kNoFlowControl both when left is not positive and when the link returns no frame, and the receiver already answers kTimedOut in both cases. Each end therefore keeps a single check on an empty optional and its own result. The class knows nothing about Result, which is right, because the two ends name the same event differently.

With a time-out of 200 ms, suppose that an unrelated frame reaches the sender after exactly 150 ms. Today the loop continues, left becomes 50 ms and the link is asked for 50 ms more. With TimedWait, the second Receive computes the same 50 ms, because reading a frame does not move the end. If 300 microseconds remain, std::chrono::ceil gives 1 ms both before and after, so the link is asked once more. If the deadline passed 100 microseconds ago, the result is 0 in both versions, and the link is not asked.

The places where time starts afresh need care, since they are what differs between the two ends. The sender restarts only after a WAIT that is still within max_waits, so the check against max_waits has to stay ahead of Restart. The receiver restarts after it has accepted a consecutive frame and before it considers the flow control for a full block. I keep both calls exactly where the assignments to deadline stand now. The sender also builds a new TimedWait on each pass of its outer loop, as it builds a new deadline today, so each awaited flow control gets its full time-out.

Transmit has a local alias Clock for std::chrono::steady_clock, which it needs for last_cf. The class needs the same clock, so the alias moves up to the anonymous namespace and the local one goes. The rest of the STmin code keeps using the name unchanged. Nothing in the header has to change, and the tools that call Transmit, such as the emulator and the host's isotp command, are unaffected.

Existing tests of the time-outs should pass as they are, and that is the main check for a change of this sort. If I were to pin down more, I would use a link that delivers unrelated frames steadily, and expect kNoFlowControl from the sender and kTimedOut from the receiver once the time-out has passed. A second case would send a WAIT shortly before the deadline and the permission to continue shortly after the old deadline, and expect the transfer to finish.

@@ -55,6 +55,30 @@
     for (int i = 0; i < 256 && link.Receive(std::chrono::milliseconds(0)); ++i) {
     }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Receives frames until `timeout` has passed since it was made or last restarted. The frames that
+// arrive meanwhile do not extend the time; only Restart does.
+class TimedWait {
+public:
+    TimedWait(Link& link, std::chrono::milliseconds timeout)
+        : link_(link), timeout_(timeout), end_(Clock::now() + timeout) {}
+    void Restart() { end_ = Clock::now() + timeout_; }
+    std::optional<Frame> Receive() {
+        // Rounded up, or a remainder below a millisecond would become 0 and end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        // Once the time is up the link is not asked again, since a wait of 0 would still take a
+        // frame that had arrived.
+        if (left.count() <= 0) return std::nullopt;
+        return link_.Receive(left);
+    }
+
+private:
+    Link& link_;
+    std::chrono::milliseconds timeout_;
+    Clock::time_point end_;
+};
 
 std::string Hex(const std::uint8_t* bytes, std::size_t n) {
     std::string out;
@@ -142,19 +166,14 @@
     if (!link.Send(f)) return Result::kLinkFailed;
     std::size_t offset = 6;
     std::uint8_t sequence = 1;
-    using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> last_cf;
     while (offset < size) {
         // The receiver's flow control: go on, wait, or no room; N_Bs runs
         // from the frame before it, whatever else comes meanwhile.
         std::uint8_t block_size = 0, st_min = 0;
-        auto deadline = std::chrono::steady_clock::now() + options.timeout;
+        TimedWait wait(link, options.timeout);
         for (unsigned waits = 0;;) {
-            // Rounded up, or a remainder below a millisecond would become 0 and end the wait
-            // early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return Result::kNoFlowControl;
-            const auto fc = link.Receive(left);
+            const auto fc = wait.Receive();
             if (!fc) return Result::kNoFlowControl;
             // Other traffic is skipped without moving the deadline.
             if (TypeOf(*fc) != kFlowControl || fc->length < 3) continue;
@@ -168,7 +187,7 @@
             if (status != kWait) return Result::kUnexpected;
             // With max_waits 10 the eleventh WAIT gives up. The count starts again for each block.
             if (++waits > options.max_waits) return Result::kTooManyWaits;
-            deadline = std::chrono::steady_clock::now() + options.timeout;
+            wait.Restart();
         }
         // A block size of 0 sends all the rest in one run, with no further flow control.
         for (unsigned in_block = 0; offset < size && (block_size == 0 || in_block < block_size); ++in_block) {
@@ -241,12 +260,9 @@
         if (!link_.Send(FlowControlFrame(kContinue, options_))) return Result::kLinkFailed;
         std::uint8_t sequence = 1;
         // N_Cr: each consecutive frame within the time-out of the one before.
-        auto deadline = std::chrono::steady_clock::now() + options_.timeout;
+        TimedWait wait(link_, options_.timeout);
         for (unsigned in_block = 0; message.size() < size;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Once the time is up the link is not asked again, since a wait of 0 would still take
-            // a frame that had arrived.
-            const auto cf = left.count() > 0 ? link_.Receive(left) : std::nullopt;
+            const auto cf = wait.Receive();
             if (!cf) return Result::kTimedOut;
             const Type got = TypeOf(*cf);
             if (got == kSingle || got == kFirst) {
@@ -262,7 +278,7 @@
             const std::size_t n = std::min<std::size_t>({7, size - message.size(), cf->length - 1u});
             message.insert(message.end(), cf->data + 1, cf->data + 1 + n);
             sequence = static_cast<std::uint8_t>((sequence + 1) & 0x0F);
-            deadline = std::chrono::steady_clock::now() + options_.timeout;
+            wait.Restart();
             // Blocks are counted only when a limit is set, and the last one is not answered
             // because the sender expects nothing more.
             if (options_.block_size != 0 && ++in_block == options_.block_size && message.size() < size) {
